Calling StartNas while the server already runs with the same root and port returns success but ignores everything else in the new configuration. A changed site name, template label, network id or bind address is dropped until someone stops the server. A changed root does take effect, but only by closing the listening socket and opening it again. When the port in use and the bind address stay the same, StartNas should apply the new configuration without interrupting listening. Connections already accepted must keep the configuration they began with. A changed bind address should restart the server. Failures must still leave it stopped.

StartNas decides what to do with a running server by comparing two fields. If the run has not been asked to stop, and `site->root == config.root && site->port == config.port`, it returns true at once. The other fields of NasConfig, namely `templateLabel`, `name`, `networkId` and `bindAddress`, are not looked at. The caller is told that the server runs, which is true, but it runs with the older configuration.

Take a server started with root "/srv/share", port 9750 and name "Alpha". The console calls StartNas again with the same root and port and the name "Beta". Under the present lines both comparisons hold, the function returns true, and `s.site` still says "Alpha". MakeNasStatusJson reports the name of the published site, so the status document keeps the old name as well. The console gets no sign that its change was dropped.

The opposite case is too heavy. If only the root changes, say to "/srv/media", StartNas calls StopRunLocked, which ends the accept loop, and then binds a fresh socket to the very same port. Clients that connect in between are refused, and connections still waiting in the backlog are lost with the old socket. There is also a window in which another process can take the port, and then a mere change of folder ends in the "被占用或监听失败" error. Nothing about a new root needs a new socket.

Both cases have the same cause: a NasRun fixes its site for its whole life, so the only choices are keeping everything or replacing everything. I want the run to stand for the listening socket and its accept loop, and the site to be something the run can exchange. The socket depends on the port and the bind address alone, so those two decide whether a run can be kept.

The cheapest alternative is to extend the comparison in StartNas to all fields and restart on any difference. That would make a new name visible, but it would extend the interruption to changes that only concern the text of a page. Another alternative is to modify the fields of the existing NasSite in place. That is unsafe, because connection threads read the object without a lock, and it breaks the promise that a connection's configuration does not change under it. Building a new immutable NasSite and swapping the shared pointer avoids both problems.

The connection side has to follow. ServeConnection reads `*run->site` today, which is sound only while that pointer never changes. I let the accept loop take the current site through `SiteOfRun` when it creates the thread and pass it to ServeConnection as its own reference. A download that began under "/srv/share" therefore goes on with that root, while a client that connects after StartNas has returned gets "/srv/media".

The stop request needs more thought. The comment on NasRun says that a "/ctl/stop" answered by an old run's connection can only stop that old run. Once a run outlives a change of configuration, a connection accepted before the change could stop the server just after StartNas has reported success for the new configuration. So `StopRunServing` sets the flag only while the run still has the site that the connection was served with. This keeps the existing rule for a change of root and extends it to a change of label. A stop sent on a new connection after the update gets the current site and works as usual.

That check is reliable only if it cannot interleave with the swap. `ReplaceSiteOfRun` and `StopRunServing` therefore both hold a mutex of the run. If the stop comes first, the replacement sees `stop` set and returns false, and StartNas falls through to a full restart. If the replacement comes first, the stale stop finds a different site and does nothing. Either way, once StartNas has returned true for a changed configuration, a request from the earlier one cannot end the run.

The decision itself goes into `UpdateRunLocked`, which runs under `stateMutex` like the rest of StartNas. It gives up if no run is active or if the port or the bind address differs. With identical content it returns true unless the run was already asked to stop, which is the present behaviour for a repeated call. Otherwise it checks a changed root, builds the new site, swaps it and publishes it for the status document. It also writes one log line about the update, since the "已启动" line is no longer reached in this case.

The bind address is a deliberate difference for callers. Today the same root and port with another `bindAddress` returns true and the listener stays where it was. It has to be compared now in any case, because a change of root combined with a change of address must still open a new socket. I store the configured text in the run and restart when it differs. Such a call can now fail if the new address cannot be bound, and that is the honest answer.

Port 0 stays as it is. It asks the system to choose a port, while `site->port` holds the number read back from the socket, so the two never compare equal and StartNas opens a new socket as it does today. The benchmark server reads its port from the status document, and that still works because `OpenListener` hands back the value of `ntohs(addr.sin_port)`. A caller that wants an update in place passes the port actually in use.

Failures must keep their contract: StartNas returns false, fills `error` and leaves the server stopped even if it was running. Suppose the new root is "/srv/missing/deep" and its parent does not exist. At present the old run is stopped first, `mkdir` creates nothing, `stat` fails, and the error is "NAS 根目录不存在：/srv/missing/deep". Now `UpdateRunLocked` sees the same failure and returns false, StartNas stops the run, and the second call to `PrepareRoot` fills in that same text. Checking the root twice costs little and keeps the error reporting in one place.

This is why I divide the body of StartNas. The root check is needed on both paths, so it becomes `PrepareRoot`, and building the site becomes `MakeSite` for the same reason. Opening the socket belongs to the full start alone, but as `OpenListener` it leaves StartNas as a short sequence: update, or else stop, prepare, listen and run. The error texts and the order of the checks in a full start do not change. When only a label changes, the root is not checked again, just as a repeated call does not check it today.

Tests should start the server, call StartNas again with the reported port and another name, and expect the new name in the status document with the port unchanged. A second case should hold a connection that is already being served, change the root, and expect the old content there and the new content on a fresh connection. A third should pass an unusable root with the same port and expect false, the error text and IsNasRunning() false. It is also worth covering a changed bind address, which should leave the server listening on the new address.

@@ -1,5 +1,5 @@
-// The NAS server's process-wide state, its start and stop, the accept loop with one detached thread per
-// connection, the access rule, the request routing and the status document.
+// The NAS server's process-wide state, its start, update in place and stop, the accept loop with one detached
+// thread per connection, the access rule, the request routing and the status document.
 #include "services/nas/nas_server.h"
 
 #include <arpa/inet.h>
@@ -27,11 +27,15 @@
 namespace qm {
 namespace {
 
-// One run of the server, from a successful StartNas to the end of its accept loop. Its connections hold a
-// reference to it, so they read the configuration of the run that accepted them, and a "/ctl/stop" answered by
-// an old run's connection can only stop that old run.
+// One run of the server, from the StartNas that opened its listen socket to the end of its accept loop. A later
+// StartNas for the same port and bind address replaces the run's site and leaves the socket open. Each
+// connection holds a reference to the run and to the site it was accepted with, so a replacement never changes
+// what it reads, and a "/ctl/stop" it answers can only stop the run while that site is still the current one.
 struct NasRun {
+  // Guards site, and keeps a replacement of it and a stop through "/ctl/stop" from interleaving.
+  std::mutex siteMutex;
   std::shared_ptr<const NasSite> site;
+  std::string bindAddress;  // as configured; set before the accept thread starts and not changed afterwards
   std::atomic<bool> stop{false};
   // The accept loop closes the listen socket itself after "/ctl/stop"; StopNas wakes the loop with shutdown().
   // The mutex keeps the two from touching a descriptor number the other has already closed.
@@ -70,6 +74,35 @@
   NasState& s = State();
   std::lock_guard<std::mutex> lock(s.siteMutex);
   return s.site;
+}
+
+// Makes site the configuration that the status document reports.
+void PublishSite(const std::shared_ptr<const NasSite>& site) {
+  NasState& s = State();
+  std::lock_guard<std::mutex> lock(s.siteMutex);
+  s.site = site;
+}
+
+// The site for a connection that the run accepts now.
+std::shared_ptr<const NasSite> SiteOfRun(NasRun& run) {
+  std::lock_guard<std::mutex> lock(run.siteMutex);
+  return run.site;
+}
+
+// Gives the run another site for the connections it accepts from now on. Returns false, with the site left as it
+// was, when the run has already been asked to stop.
+bool ReplaceSiteOfRun(NasRun& run, const std::shared_ptr<const NasSite>& site) {
+  std::lock_guard<std::mutex> lock(run.siteMutex);
+  if (run.stop.load()) return false;
+  run.site = site;
+  return true;
+}
+
+// Asks the run to end on behalf of a connection that was served with servedSite. When the site has been replaced
+// since, the request is out of date and must not end what a later StartNas reported as running.
+void StopRunServing(NasRun& run, const std::shared_ptr<const NasSite>& servedSite) {
+  std::lock_guard<std::mutex> lock(run.siteMutex);
+  if (run.site == servedSite) run.stop.store(true);
 }
 
 void SetSocketTimeouts(int fd, int ms) {
@@ -228,11 +261,11 @@
 
 namespace {
 
-void ServeConnection(int fd, std::shared_ptr<NasRun> run) {
+void ServeConnection(int fd, std::shared_ptr<NasRun> run, std::shared_ptr<const NasSite> site) {
   bool stopRequested = false;
-  HandleNasRequest(fd, *run->site, &stopRequested);
+  HandleNasRequest(fd, *site, &stopRequested);
   // The answer has gone out; only now is the run asked to end.
-  if (stopRequested) run->stop.store(true);
+  if (stopRequested) StopRunServing(*run, site);
   LingerClose(fd);
 }
 
@@ -258,7 +291,7 @@
     }
     SetSocketTimeouts(fd, kNasSocketTimeoutMs);
     try {
-      std::thread(ServeConnection, fd, run).detach();
+      std::thread(ServeConnection, fd, run, SiteOfRun(*run)).detach();
     } catch (const std::system_error&) {
       close(fd);  // no thread for it: the client sees the connection closed
     }
@@ -290,20 +323,8 @@
   s.running.store(false);
 }
 
-}  // namespace
-
-bool StartNas(const NasConfig& config, std::string& error) {
-  NasState& s = State();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  if (s.running.load()) {
-    std::shared_ptr<const NasSite> site = CurrentSite();
-    // A run that was already asked to stop is not kept: it would end a moment after this call said it runs.
-    if (s.run && !s.run->stop.load() && site->root == config.root && site->port == config.port) return true;
-    StopRunLocked(s);
-  } else if (s.acceptThread.joinable()) {
-    StopRunLocked(s);  // the run ended itself through "/ctl/stop": join it
-  }
-
+// Creates the root folder when it is missing and checks that it is a folder; on failure fills error.
+bool PrepareRoot(const NasConfig& config, std::string& error) {
   if (config.root.empty()) {
     error = "NAS 根目录为空";
     return false;
@@ -314,10 +335,16 @@
     error = "NAS 根目录不存在：" + config.root;
     return false;
   }
+  return true;
+}
+
+// Opens the listen socket for the configured address and port and stores the port in use in *port. Returns the
+// descriptor, or -1 with error filled.
+int OpenListener(const NasConfig& config, uint16_t* port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = "创建 NAS 监听套接字失败";
-    return false;
+    return -1;
   }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -330,21 +357,70 @@
   if (!bound || getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
     close(fd);
     error = "NAS 端口 " + std::to_string(config.port) + " 被占用或监听失败";
-    return false;
-  }
-
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The site for config, served on the given port (the one in use, which differs from a configured 0).
+std::shared_ptr<const NasSite> MakeSite(const NasConfig& config, uint16_t port) {
   auto site = std::make_shared<NasSite>();
   site->root = config.root;
   site->templateLabel = config.templateLabel;
   site->name = config.name;
   site->networkId = config.networkId;
-  site->port = ntohs(addr.sin_port);
-  {
-    std::lock_guard<std::mutex> siteLock(s.siteMutex);
-    s.site = site;
-  }
+  site->port = port;
+  return site;
+}
+
+// Whether the site already has everything config asks for, apart from the address and port of the listener.
+bool HasSameContent(const NasSite& site, const NasConfig& config) {
+  return site.root == config.root && site.templateLabel == config.templateLabel && site.name == config.name &&
+         site.networkId == config.networkId;
+}
+
+// Applies config to the current run without touching its listen socket. Returns false when that is not possible
+// and the run has to be replaced: no run, another port or bind address, a run that was asked to stop, or a new
+// root that cannot be used. Under stateMutex.
+bool UpdateRunLocked(NasState& s, const NasConfig& config) {
+  if (!s.running.load() || !s.run) return false;
+  std::shared_ptr<const NasSite> old = SiteOfRun(*s.run);
+  // A configured port of 0 never equals the port in use: the system is to choose one, which takes a new socket.
+  if (old->port != config.port || s.run->bindAddress != config.bindAddress) return false;
+  // A run that was already asked to stop is not kept: it would end a moment after this call said it runs.
+  if (HasSameContent(*old, config)) return !s.run->stop.load();
+
+  std::string ignored;  // StartNas stops the run, checks the root again and reports the failure itself
+  if (old->root != config.root && !PrepareRoot(config, ignored)) return false;
+  std::shared_ptr<const NasSite> site = MakeSite(config, old->port);
+  if (!ReplaceSiteOfRun(*s.run, site)) return false;
+  PublishSite(site);
+  EngineLog(Info, "NAS：配置已更新，根目录 %s，端口 %u，模板 %s", site->root.c_str(),
+            static_cast<unsigned>(site->port), site->templateLabel.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool StartNas(const NasConfig& config, std::string& error) {
+  NasState& s = State();
+  std::lock_guard<std::mutex> lock(s.stateMutex);
+  if (UpdateRunLocked(s, config)) return true;
+  // A run that cannot take the configuration is ended first, which also frees its port; one that ended itself
+  // through "/ctl/stop" only has to be joined.
+  if (s.acceptThread.joinable()) StopRunLocked(s);
+
+  if (!PrepareRoot(config, error)) return false;
+  uint16_t port = 0;
+  int fd = OpenListener(config, &port, error);
+  if (fd < 0) return false;
+
+  std::shared_ptr<const NasSite> site = MakeSite(config, port);
+  PublishSite(site);
   auto run = std::make_shared<NasRun>();
   run->site = site;
+  run->bindAddress = config.bindAddress;
   run->listenFd = fd;
   s.running.store(true);
   try {
